The result file tests hardly check that a write spares files that are not valid Mehrfachreaktion results. For the no-results marker they compare only the size, so changed bytes would pass. A file with three parts and a damaged file that must be set aside are not tested. Please cover these cases by content, because a mistake here would destroy a candidate's stored results.

The present check writes four zero bytes to OTHER.RLT, expects `AppendStatus::Kept` from `WriteResultRecord`, and then asks only whether `file_size` is still 4. The comment above it says that the marker is not ours to change, but a size cannot prove that. If a faulty write replaced the four zeros with the bytes of the number 4 and still reported `Kept`, the size would be 4 and the check would pass. Comparing the content with `std::string(4, '\0')` fails in that case, and it also implies the old size check, so no coverage is lost.

The marker is also a special case, because its part count is 0. A writer that treated 0 separately but appended to any file with a positive count would satisfy the present lines. I therefore add a file whose count is 3, followed by three name fields of 256 bytes each, 772 bytes in total. That is a complete header without records, so the only reason to refuse it is the part count. The expected outcome is `Kept` with all 772 bytes unchanged. I write the count as literal bytes with the low byte first, which is probably how the file stores it on the platforms the program runs on.

Damaged files need a different expectation. The append contract says that a file too short for its part count, or one with a negative count, is renamed aside and a new file takes its name; the report gives the new location in `SetAside`. I use one input for each of these reasons: a count of 4 followed by only 100 bytes, and four 0xFF bytes, which read as -1. For both, the status should be `Created`, the reported path should begin with the original path plus `SetAsideInfix()`, and the file there should hold exactly the damaged bytes. The file under the original name should then load with one record.

Both damaged inputs go through the same path in one scratch folder, one after the other. The second input overwrites the fresh result file, so the loop also meets an earlier set-aside file, probably from the same minute. The contract adds a numeric suffix when a name is taken, so I check only the beginning of the name. Pinning the full name would tie the test to the clock. Calling `SetAsideNameFor` for the expected value would have the same weakness, because the minute can change between the two calls.

Reading content back is needed in several checks, so a small helper that returns a file's bytes is worth having next to `Counters`. It returns an empty string for a file that cannot be opened. That is safe here, because every expected content is non-empty and a missing set-aside file therefore still fails the comparison. The helper uses stream iterators, so I include `<iterator>` directly. The missing-folder case keeps its `Failed` expectation.

@@ -10,9 +10,17 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 
 namespace kestrava::mfr::testing {
 namespace {
+
+// The whole content of a file, byte for byte; empty when it cannot be read.
+std::string FileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Builds a state in which only the counters are set; everything else stays zero.
 MfrState Counters(int32_t stimuli, int32_t correct, int32_t errors, int32_t falseKeys, int32_t missed, uint64_t sum)
@@ -95,8 +103,30 @@
     // The no-results marker is not ours to change.
     folder.WriteFile("OTHER.RLT", std::string(4, '\0'));
     EXPECT_EQ(WriteResultRecord(folder.File("OTHER.RLT"), first).Status, AppendStatus::Kept);
-    EXPECT_EQ(std::filesystem::file_size(folder.File("OTHER.RLT")), 4u);
+    EXPECT_EQ(FileBytes(folder.File("OTHER.RLT")), std::string(4, '\0'));
+    // Nor is the file of a test with three parts: the count, then 256 bytes for each name.
+    const std::string threeParts = std::string("\3\0\0\0", 4) + std::string(3 * 256, '\0');
+    folder.WriteFile("THREE.RLT", threeParts);
+    EXPECT_EQ(WriteResultRecord(folder.File("THREE.RLT"), first).Status, AppendStatus::Kept);
+    EXPECT_EQ(FileBytes(folder.File("THREE.RLT")), threeParts);
     EXPECT_EQ(WriteResultRecord(folder.File("none/MFR.RLT"), first).Status, AppendStatus::Failed);
+}
+
+TEST(MfrResultFile, ADamagedFileIsSetAsideUnchanged)
+{
+    ScratchFolder folder;
+    const std::string path = folder.File("MFR.RLT");
+    const ResultRecord record = MakeResultRecord(Counters(10, 8, 1, 0, 1, 8 * 500), MfrSettings{}, 60000, 46000.25);
+    // Four parts announced but the header cut short, and a negative part count.
+    for (const std::string& damaged : {std::string("\4\0\0\0", 4) + std::string(100, '\0'), std::string(4, '\xff')}) {
+        folder.WriteFile("MFR.RLT", damaged);
+        const AppendReport report = WriteResultRecord(path, record);
+        EXPECT_EQ(report.Status, AppendStatus::Created);
+        // The rest of the name is the local time, so only its beginning is fixed.
+        EXPECT_EQ(report.SetAside.rfind(path + SetAsideInfix(), 0), 0u) << report.SetAside;
+        EXPECT_EQ(FileBytes(report.SetAside), damaged);
+        EXPECT_EQ(LoadResultFile(path).contents.records.size(), 1u);
+    }
 }
 
 int g_ends = 0;
